Make shutdown in ConnectionTracker respect what each connection is doing. Today, once a stop has begun, a newcomer at the total limit still pushes out an unregistered connection that is finishing cleanly, although the newcomer is itself asked to stop at once. stop_all and force_all also visit connections in arbitrary order. Once a stop has begun, a newcomer at the total limit should be refused and nobody closed for it. stop_all should ask registered connections first, and force_all should close them last. Within a group the oldest goes first. Every listed connection must still be reached by both calls.

The tracker has two duties that meet badly during a shutdown. It bounds the total number of connections by displacing an unregistered one when a newcomer arrives at the limit, and it lets a stop ask every connection to finish. The displacement branch in enter_from tests only whether crowded_ has an element and whether closing_ is below connections_closing_limit. It does not ask whether a stop has begun.

That matters because of what the newcomer gets. The contract of enter_from is that an entry listed after the stop has begun is asked to stop at once. So during a shutdown the tracker closes a connection that is finishing its work, in order to admit one that is told to leave straight away. The listed connection loses its clean ending and the newcomer gains nothing useful.

Take a total limit of 2, with key 0 registered and key 1 unregistered, both still listed after stop_all. A third connection arrives from an address below its own limit. The count is 2 minus 0 closing, which reaches the limit, and crowded_ is not empty, so under the present condition key 1 is chosen for closing and the newcomer takes key 2. With the stop taken into account, the condition fails, key 1 is left to finish, and the newcomer is refused.

The present code sets the local stopping only in the block that lists the newcomer, which comes after the displacement decision. The flag therefore has to be read earlier, at the top of the locked section. One read is enough: the mutex is held from there to the insertion, so stopping_ cannot change in between. The later assignment then has no purpose and goes, while the newcomer's own request to stop relies on the same value as before.

I considered refusing every newcomer once a stop has begun. That would be simpler, but it would change what happens below the limit, where a late connection is listed and then asked to stop, as the tracker's contract promises. A late connection that costs nobody anything can keep that treatment. Only the case that would harm a listed connection needs a different answer.

The second weakness is the order of the shutdown calls. stop_all and force_all both copy entry pointers in a range-for over entries_, which is an unordered_map, and then call each one in that order. The order follows the hash table and means nothing. A registered client may be the last to hear of the stop and the first to have its socket closed, and two runs of the same scenario need not agree across standard libraries.

Registered connections deserve the opposite. An idle HTTP connection can simply close, but a WebSocket closes with 1001 and has to exchange that with its peer. The server waits a bounded drain_limit between stop_all and force_all, so the connections with the longest goodbye should be asked first. When the sockets are finally closed by force, they should come last, so that they keep whatever moment remains. Neither call waits on an entry, so the time gained is small. The larger gain is an order that is defined and can be relied upon.

That gives three groups: registered, unregistered and displaced. A displaced connection has already been picked for a forced close, so a polite request has little to offer it, and it belongs at the end of stop_all. In force_all it goes first, because it is already on its way out. So the forced close walks the groups in the reverse order of the stop. Within each group both calls go by ascending key, because keys only grow and therefore record the order of arrival.

As an example, let keys 0 and 2 be registered, key 1 unregistered and key 3 displaced but still listed. Today both calls visit the four in whatever order the map yields. With the groups, stop_all calls 0, 2, 1, 3 and force_all calls 3, 1, 0, 2. Reversing the whole stop order for force_all would give 3, 1, 2, 0, which puts the newer registered client before the older one. I therefore reverse only the group comparison and keep the key comparison ascending.

The pointers alone no longer suffice after the mutex is released, since the flags in the list may change by then. I copy the group and the key together with the shared_ptr while the lock is held, then sort and call outside it. This keeps the rule that entries are called only after the mutex is released, so an entry that leaves during the call can take it. The sort also stays out of the critical section, and the copied shared_ptr still keeps each entry alive through the loop.

The order reflects the moment of the copy. A connection that registers just after stop_all has taken its snapshot is still handled as unregistered in that round, and it is still asked to stop. force_all takes a fresh snapshot later, so it sees the newer state. I think that is right: chasing changes during the loop would need the lock again and would add nothing to the guarantee that each listed entry is reached.

An alternative is to make entries_ an ordered map, which would give arrival order for free. It would not group by registration, and it would change a member declared in the header for the sake of two calls that run at shutdown. A sort over a temporary vector is cheap at the size of a connection list. The helpers can live in an unnamed namespace in this file; they take the list as a template parameter, because its element type is private to the tracker.

Skipping displaced entries in the shutdown calls is tempting, since they have been chosen for closing already. But the choice is made under the lock and the close itself happens after it, so a shutdown can fall between the two. Both calls also promise to cover every listed entry. Calling them again is the safer behaviour, and the order alone expresses their low priority. The header's text on taking another connection's place will probably want a word about shutdown at some point.

Tests should use fake entries that append their name and the call to a shared record. One should list registered, unregistered and displaced connections in mixed order and check the exact sequence for stop_all and for force_all. Another should fill the total with at least one unregistered connection, call stop_all, and check that enter_from returns nothing and that no entry receives force_close. A third should enter below the total after the stop and check that the newcomer is listed and asked to stop. It is also worth keeping a case without a stop, where the newcomer still displaces the newest unregistered connection of the most crowded address.

@@ -5,9 +5,14 @@
  * pair for each such non-empty set, its size and its newest key, so its last element names the
  * connection to displace. Entries are called only after the mutex is released, so one that leaves
  * during the call can take it.
+ *
+ * A shutdown goes through the connections in a fixed order: a stop asks the registered ones first,
+ * as their goodbye takes longest, and a forced close reaches them last. Once a stop has begun, no
+ * connection is displaced any more; a newcomer at the total is refused instead.
  */
 #include "server/http/connection_tracker.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include <boost/asio/this_coro.hpp>
@@ -16,6 +21,62 @@
 #include "kit/log/log.hpp"
 
 namespace quorvane::server {
+
+namespace {
+
+// The groups a shutdown goes through one after the other, declared in the order of a stop. A
+// forced close takes them in reverse.
+enum class ShutdownGroup {
+    // A WebSocket says goodbye with a close handshake, so it gets the most of the drain time.
+    Registered,
+    Unregistered,
+    // Already chosen for closing to make room, and only listed until it has finished.
+    Displaced,
+};
+
+// One listed connection as it was when the list was copied. The group is copied too, since the
+// flags it comes from may change as soon as the mutex is released.
+struct ShutdownTarget {
+    ShutdownGroup group;
+    // Keys only grow, so within a group they give the order of arrival.
+    std::uint64_t key;
+    std::shared_ptr<ConnectionTracker::Entry> entry;
+};
+
+// A template because the type of a listed connection is private to the tracker.
+template <typename ListedConnection>
+ShutdownGroup shutdown_group(const ListedConnection& listed) {
+    if (listed.closing) return ShutdownGroup::Displaced;
+    return listed.registered ? ShutdownGroup::Registered : ShutdownGroup::Unregistered;
+}
+
+// Copies the whole list, in no particular order. Needs the tracker's mutex held.
+template <typename Entries>
+std::vector<ShutdownTarget> shutdown_targets(const Entries& entries) {
+    std::vector<ShutdownTarget> targets;
+    targets.reserve(entries.size());
+    for (const auto& [key, listed] : entries) targets.push_back({shutdown_group(listed), key, listed.entry});
+    return targets;
+}
+
+// Registered, unregistered, displaced; the oldest of each group first.
+void sort_for_stop(std::vector<ShutdownTarget>& targets) {
+    std::sort(targets.begin(), targets.end(), [](const ShutdownTarget& left, const ShutdownTarget& right) {
+        if (left.group != right.group) return left.group < right.group;
+        return left.key < right.key;
+    });
+}
+
+// Displaced, unregistered, registered. Only the groups are reversed: the oldest of each still
+// comes first.
+void sort_for_force(std::vector<ShutdownTarget>& targets) {
+    std::sort(targets.begin(), targets.end(), [](const ShutdownTarget& left, const ShutdownTarget& right) {
+        if (left.group != right.group) return left.group > right.group;
+        return left.key < right.key;
+    });
+}
+
+}  // namespace
 
 ConnectionTracker::Membership::~Membership() {
     // A Membership without a tracker has nothing to take off the list.
@@ -59,6 +120,10 @@
     std::size_t held = 0;
     {
         std::lock_guard lock(tracker->mutex_);
+        // Read once for the whole locked section: it decides whether anyone may be displaced, and
+        // whether the new entry is asked to stop. The lock is held until the entry is listed, so
+        // a stop is not missed.
+        stopping = tracker->stopping_;
         const auto known = tracker->peers_.find(peer);
         // Tested before the total, so an address at its own limit cannot displace anyone.
         if (known != tracker->peers_.end() && known->second.open >= tracker->per_peer_limit_) {
@@ -71,7 +136,9 @@
             full = true;
             full_line = tracker->full_lines_.admit();
             held = tracker->entries_.size();
-            if (!tracker->crowded_.empty() && tracker->closing_ < connections_closing_limit) {
+            // During a stop the newcomer is refused instead: it would be asked to stop at once,
+            // while the one it displaced would lose its chance to finish cleanly.
+            if (!stopping && !tracker->crowded_.empty() && tracker->closing_ < connections_closing_limit) {
                 // The address with the most unregistered connections loses its newest: with five
                 // from one and two from another, the first gives way. Equal sizes are decided by
                 // the higher key. The displaced entry stays listed as closing until it leaves.
@@ -97,7 +164,6 @@
             }
             count.unregistered.insert(key);
             tracker->crowded_.emplace(count.unregistered.size(), key);
-            stopping = tracker->stopping_;
         }
     }
     if (displaced) displaced->force_close();
@@ -167,23 +233,28 @@
 }
 
 void ConnectionTracker::stop_all() {
-    std::vector<std::shared_ptr<Entry>> entries;
+    std::vector<ShutdownTarget> targets;
     {
         std::lock_guard lock(mutex_);
+        // From here on enter_from displaces nobody.
         stopping_ = true;
         // The copies keep the entries alive and the loop below independent of changes to the list.
-        for (const auto& [key, listed] : entries_) entries.push_back(listed.entry);
-    }
-    for (const auto& entry : entries) entry->request_stop();
+        targets = shutdown_targets(entries_);
+    }
+    sort_for_stop(targets);
+    for (const auto& target : targets) target.entry->request_stop();
 }
 
 void ConnectionTracker::force_all() {
-    std::vector<std::shared_ptr<Entry>> entries;
+    std::vector<ShutdownTarget> targets;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& [key, listed] : entries_) entries.push_back(listed.entry);
-    }
-    for (const auto& entry : entries) entry->force_close();
+        // Displaced entries are included: the call that displaced one closes it only after
+        // releasing the mutex, so it may not have done so yet.
+        targets = shutdown_targets(entries_);
+    }
+    sort_for_force(targets);
+    for (const auto& target : targets) target.entry->force_close();
 }
 
 std::size_t ConnectionTracker::size() const {
